The rotation tests for the console log judge the large files by size alone. A moved-aside log with the right length but the wrong bytes would pass, although those bytes are what someone opens the old log to read. Please make the tests also check that the start and the last line of a rotated log survive the move, and that a second rotation really replaces the older file. Also cover a long line that carries the log past the limit, and asking for the log path again once both files exist. The program itself should not change.

The rotation test builds its large logs with `make_file`, which creates an empty file and grows it to a given size. Everything in such a file is a hole that reads as zero bytes. After an append, the test compares `fs::file_size` of `console.log` or `console.log.old` with `kConsoleLogLimit` plus a small number. Only the short new log is read back in full, as in the check for "b\n".

That leaves the moved file almost unexamined. Its length is pinned, but its bytes are not. This matters because `console.log.old` exists only for its contents: it holds what was logged before the limit was passed. A test that protects rotation should notice when those contents are lost.

Take the first rotation as an example. `kConsoleLogLimit` is 52,428,800, so after the line "a" the log has 52,428,802 bytes, and the next append moves it aside. Suppose the append code produced an old file of 52,428,802 zero bytes instead of moving the real one. Under the present lines the size matches, the new log reads "b\n", and the test passes, although the line "a" is gone.

With the new lines, the same log starts with "first". After the move, `read_first(old, 5)` must give "first" and `read_last(old, 2)` must give "a\n". The file of zero bytes yields five zero bytes and then two zero bytes, so both checks fail. A correct move satisfies both checks and the size check beside them.

To make this possible, `make_file` gets an optional `head` text that it writes before growing the file. The parameter defaults to an empty view, so a call with only a path and a size still gives a file of nothing but zero bytes. The stream is a temporary, so it is flushed and closed at the end of its statement, before `fs::resize_file` runs. The file stays sparse after `head`, which is why I reword the comment about disk space to say that it takes next to none.

One condition comes with that parameter. If `head` were longer than `size`, `fs::resize_file` would cut the text instead of growing the file. The texts I use have four to six characters and the sizes are around the limit, so this does not arise, but the comment states the condition for the next person who calls the helper.

For looking at the files, I could call the existing `read` and compare substrings. It copies the whole file through a string stream into a string, which for these files means tens of megabytes on each check. A failing `EXPECT_EQ` on such a string would also be useless to look at. I prefer `read_first` and `read_last`, which fetch just the bytes asked for and leave `read` for the short logs.

Both helpers go through `read_part`, which seeks, reads, and then shrinks the result to `gcount()`. A file that is too short therefore gives a short string, not padding that could hide the problem. `read_last` starts at offset zero when the file is smaller than the requested count, because subtracting in an unsigned type would otherwise wrap around to a huge offset.

The second rotation needs its own text. The test there expects an old file of `kConsoleLogLimit + 1` bytes, whereas the earlier old file had `kConsoleLogLimit + 2`, so a single byte of length is the only sign of replacement. Starting the new log with "second" and finding that text at the start of `console.log.old` shows directly that the older file has given way to the newer one.

The next case is a line that crosses the limit. Since rotation is decided from the size before the line is added, a log one byte under the limit must take the whole line, however long it is. With a line of 4,096 characters the log goes from 52,428,799 to 52,432,896 bytes, counting the line feed. The test expects that size, the complete line at the end, and no old file yet.

The following append then finds a log beyond the limit and moves it aside. Checking the end of `console.log.old` for the full long line, and the new log for just "next\n", shows that the line is not divided between the two files. The short lines used in the existing rotation cases barely pass the limit, so they say little about this.

The last case is calling `console_log_file_path` again for the same folder after a rotation, which is the situation at any later start of the program. The function is declared to create the folder and its missing parents, so I expect the same path back and both files left as they were. The test checks the size and the first bytes of the old file, then appends once more and expects "new\nnext\n", which shows that the existing log is continued and not started afresh.

I keep every existing size check, because the length and the contents guard against different mistakes. None of the new expectations asks for behaviour beyond what the declarations promise: a line is appended with one line feed, and a log larger than the limit is moved aside first. I add the includes for `std::string` and `std::string_view` because the helpers now name both types, and a sentence in the opening comment explains why a large file may carry its own text.

@@ -3,6 +3,7 @@
  * test works in its own folder under the system's temporary directory: it asks for the log path,
  * which makes the parent folder, then appends lines and looks at sizes and contents. Rotation is
  * decided from the size before the new line is added, so a file may end slightly above the limit.
+ * A large file may begin with a short text of its own, by which a test knows it after a move.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/console_log_commands.h"
 #include "commands/tray_commands.h"
@@ -31,10 +34,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `size` bytes that takes no space on disk.
-  void make_file(const fs::path& p, uintmax_t size) {
-    std::ofstream(p).close();
-    // Growing an empty file leaves a hole that reads as zero bytes.
+  // A file of `size` bytes that begins with `head` and takes next to no space on disk. `head` must
+  // not be longer than `size`.
+  void make_file(const fs::path& p, uintmax_t size, std::string_view head = {}) {
+    std::ofstream(p) << head;
+    // Growing the file leaves a hole after `head` that reads as zero bytes.
     fs::resize_file(p, size);
   }
   static std::string read(const fs::path& p) {
@@ -42,6 +46,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Up to `count` bytes from `offset` on; fewer where the file ends earlier. Spares the tests from
+  // reading a whole file of the limit's size.
+  static std::string read_part(const fs::path& p, uintmax_t offset, size_t count) {
+    std::ifstream in(p);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+  static std::string read_first(const fs::path& p, size_t count) { return read_part(p, 0, count); }
+  static std::string read_last(const fs::path& p, size_t count) {
+    const uintmax_t size = fs::file_size(p);
+    return read_part(p, size > count ? size - count : 0, count);
   }
 
   fs::path dir_;
@@ -61,21 +81,26 @@
   fs::path old = path->parent_path() / "console.log.old";
 
   // Exactly at the limit: kept, and the line goes to it.
-  make_file(*path, kConsoleLogLimit);
+  make_file(*path, kConsoleLogLimit, "first");
   ASSERT_TRUE(append_console_line(*path, "a").ok());
   // "a" and its line feed add two bytes.
   EXPECT_EQ(fs::file_size(*path), kConsoleLogLimit + 2);
+  EXPECT_EQ(read_first(*path, 5), "first");
+  EXPECT_EQ(read_last(*path, 2), "a\n");
   EXPECT_FALSE(fs::exists(old));
 
   // Now beyond: moved aside before the next line.
   ASSERT_TRUE(append_console_line(*path, "b").ok());
   EXPECT_EQ(fs::file_size(old), kConsoleLogLimit + 2);
+  EXPECT_EQ(read_first(old, 5), "first");
+  EXPECT_EQ(read_last(old, 2), "a\n");
   EXPECT_EQ(read(*path), "b\n");
 
   // A second rotation replaces the older file.
-  make_file(*path, kConsoleLogLimit + 1);
+  make_file(*path, kConsoleLogLimit + 1, "second");
   ASSERT_TRUE(append_console_line(*path, "c").ok());
   EXPECT_EQ(fs::file_size(old), kConsoleLogLimit + 1);
+  EXPECT_EQ(read_first(old, 6), "second");
   EXPECT_EQ(read(*path), "c\n");
 
   // Just under: no rotation.
@@ -86,6 +111,43 @@
   ASSERT_TRUE(append_console_line(*path, "").ok());
   EXPECT_FALSE(fs::exists(old));
   EXPECT_EQ(fs::file_size(*path), kConsoleLogLimit);
+}
+
+TEST_F(ConsoleLogTest, ALongLineCrossingTheLimitStaysWhole) {
+  auto path = console_log_file_path(dir_);
+  ASSERT_TRUE(path.ok());
+  fs::path old = path->parent_path() / "console.log.old";
+  const std::string line(4096, 'x');
+
+  // One byte under the limit: the whole line still goes to this file.
+  make_file(*path, kConsoleLogLimit - 1, "older");
+  ASSERT_TRUE(append_console_line(*path, line).ok());
+  EXPECT_EQ(fs::file_size(*path), kConsoleLogLimit - 1 + line.size() + 1);
+  EXPECT_EQ(read_last(*path, line.size() + 1), line + "\n");
+  EXPECT_FALSE(fs::exists(old));
+
+  // The next line finds the file beyond the limit, and the long one moves aside with it.
+  ASSERT_TRUE(append_console_line(*path, "next").ok());
+  EXPECT_EQ(read_first(old, 5), "older");
+  EXPECT_EQ(read_last(old, line.size() + 1), line + "\n");
+  EXPECT_EQ(read(*path), "next\n");
+}
+
+TEST_F(ConsoleLogTest, AskingForThePathAgainKeepsBothFiles) {
+  auto path = console_log_file_path(dir_);
+  ASSERT_TRUE(path.ok());
+  fs::path old = path->parent_path() / "console.log.old";
+  make_file(*path, kConsoleLogLimit + 1, "kept");
+  ASSERT_TRUE(append_console_line(*path, "new").ok());
+
+  // The folder and both files exist now, as they do at a later start of the program.
+  auto again = console_log_file_path(dir_);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(fs::file_size(old), kConsoleLogLimit + 1);
+  EXPECT_EQ(read_first(old, 4), "kept");
+  ASSERT_TRUE(append_console_line(*again, "next").ok());
+  EXPECT_EQ(read(*again), "new\nnext\n");
 }
 
 TEST_F(ConsoleLogTest, LinesAreWrittenAsSentWithOneLineFeed) {
